The envelope tests state in numbers where a note's envelope starts, but not how it goes on. No case with worked-out values follows an envelope through its loops, into the sustain that ends them, or through a release to its resting level. The plain tick that the random comparison trusts also hands each envelope's step to the driver's own routine, so a wrong rule there could pass as the reference. We want the stepping rule stated independently and the driver's step checked against it. We also want exact cases for looping, sustaining, releasing out of a loop, and changing the loop count under a sounding note.

The opening comment promises two things: where a modulation envelope starts and how the tick moves it. Its description of the musician's cases names only a note on a fresh or a reused voice after the envelope was set up. That is the first half. For the second half the file leans on the random comparison between the driver's tick and a plain form of it.

That comparison has a soft spot. In `plainTick` the envelope loop reads a record with `voice.envelopes.get(e)`, calls `ToneDriver::envelopeStep(state)` and stores the record back. The plain side therefore borrows the driver's own rule for when a segment ends, how often the loop repeats and where the envelope comes to rest. If that rule and the bank's faster stepping were both wrong in the same way, the two drivers would still agree.

The rule itself has several places to slip. A segment ends when its time exceeds its duration, not when it reaches it, so a segment of duration D lasts D + 1 ticks and one of duration 0 lasts one tick. Segments 0 to 3 repeat `loops` times after the first pass, so `loops` 2 means three passes. From 127 the repetition is endless. The sustain rests at the end of segment 3 and the release at the end of segment 4.

I want that rule written out in the test file. `plainEnvelopeStep` computes the value as a straight line from 8 * start to 8 * level, in 64 bits and clamped to 32, and then moves the time on. It decides on repeat, rest or next segment in its own terms and does not call the record's `evaluate` and `advance`. Calling those two would be shorter, but `envelopeStep` is probably built from them, and then nothing would be independent.

Replacing the call outright would lose something, since `envelopeStep` is exercised on every tick of the plain form today. I keep it: `plainTick` steps a copy of the record with the driver's routine and compares start, segment, time and value with the plain result. The plain result is what goes back into the voice. Only the first disagreement in a test is reported, because a wrong rule would otherwise produce a message for each envelope on each tick.

The clamp matters even in a plain statement of the rule. A live edit can shorten a segment far below its running time, and the line then extrapolates well past its level until the next step ends the segment. Doing the arithmetic in `int64_t` keeps the reference defined there, and truncating after the multiplication by 8 matches the driver's rounding.

An independent reference still only tells me that two implementations agree. I also want cases a reader can work out by hand. `startPasses` sets envelope 0 to controller times 5, 6, 4, 8 and 13. By t * t * 1000 / 16129 these are 1, 2, 0, 3 and 10 ticks. The first four segments then last 2 + 3 + 1 + 4 = 10 ticks, so a pass is exactly ten ticks, and it contains a zero-length segment as well.

With levels 100, 40, 80 and 60 the first pass is easy to tabulate. After one tick the envelope is at time 1 of segment 0 with value 800. After three ticks it is halfway from 100 to 40, and (40 + 100) * 8 / 2 gives 560. After seven ticks it is one tick into the fall from 80 to 60, and (60 + 2 * 80) * 8 / 3 truncates to 586. After nine ticks it stands at 480, the sustain level times 8.

The later passes differ in one respect: segment 0 starts from the level that segment 3 ended at, so its start is 60 instead of 0 and its first value is 480. The loop case runs 50 ticks with `loops` 0, 2 and 127. With 0 the envelope rests from tick 10, with 2 from tick 30, and with 127 it is at the start of another pass at tick 50. If the repeat test allowed one pass too many, `loops` 2 would show segment 0 at tick 30, where the case expects segment 3 at time 3.

The release case lets the note go after five ticks of an endless loop, at value 640. The release must start from 640 / 8 = 80, whatever segment the loop was in. Five ticks later the value is (5 * 20 + 5 * 80) * 8 / 10 = 400, and after ten it is 160. On the eleventh tick the segment ends and the envelope settles: the time stays 10, while the start becomes 20. I check once more twenty ticks later, since an endless `loops` must not pull a released envelope back into segment 0.

The live case covers controller 103 under a sounding note in both directions. After 15 ticks with no loops the envelope is resting, and raising the count to 1 must start a pass from 60 at the very next tick. Ten ticks after that it rests again. In the other direction, an endless loop set to 0 in its third pass must finish that pass: it is at time 3 of segment 3 after 29 ticks and rests after 30.

The first direction is the more delicate one. The bank marks a resting envelope as holding, and it can skip work when everything holds. Its header says that an edit of the loops clears the hold. A forgotten clear there would leave the sustain standing forever, and the case would show it as segment 3 where segment 0 is expected.

I check the record and the last evaluated value, not the carrier's register. The register value also includes velocity and rounding, which would blur a difference of a few units. Depth 127 on the carriers makes the tick evaluate the envelope again after it advances, so `value(0)` belongs to the present time and not to the tick before. `expectPlace` compares all four numbers and names the tick, and it first asserts that the note found a voice.

Nothing here changes what the driver does, and the random comparison keeps its stream because no random draw moves. The cases rest on the controller numbers that the file already uses for times, levels and loops. The opening comment has to follow, since the musician's cases now also include the loop, the sustain and the release.

@@ -1,6 +1,7 @@
 // Where a modulation envelope starts and how the tick moves it, checked two ways: the cases a
-// musician meets (a note on a fresh or a reused voice after the envelope was set up), and the
-// driver's tick beside a plain form of it, over a long random stream of notes and controllers.
+// musician meets (a note on a fresh or a reused voice after the envelope was set up, and its way
+// through the loops, the sustain and the release), and the driver's tick beside a plain form of
+// it, over a long random stream of notes and controllers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 using test::DriverFixture;
 using test::Write;
+
+// One tick of one envelope as the algorithm states it, written out here so that the reference does
+// not borrow the driver's rule: the value lies on the line from 8 * start to 8 * level, then the
+// time moves on. A segment lasts one tick more than its duration. Segments 0-3 repeat `loops`
+// times (forever from 127), then the envelope rests at the end of segment 3; the release,
+// segment 4, rests at its own end.
+void plainEnvelopeStep(EnvelopeState& s) {
+  const int64_t level = s.level[s.segment];
+  const int64_t duration = s.duration[s.segment];
+  int64_t value = level * 8;
+  if (duration != 0) {
+    value = (s.time * level + (duration - s.time) * s.start) * 8 / duration;
+  }
+  s.value = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  s.time += 1;
+  if (s.time <= duration) return;
+  s.time = 0;
+  s.start = s.level[s.segment];
+  const bool repeats = s.segment == 3 && (s.loopCount < s.loops || s.loops >= 127);
+  s.holding = s.segment == 4 || (s.segment == 3 && !repeats);
+  if (s.holding) {
+    s.time = s.duration[s.segment];
+  } else if (repeats) {
+    s.loopCount += 1;
+    s.segment = 0;
+  } else {
+    s.segment += 1;
+  }
+}
 
 // The control tick as the algorithm states it, with nothing deferred or cached: every envelope
 // is evaluated and then advanced, every level and pitch write evaluates the envelopes it reads
@@ -59,7 +89,15 @@
     }
     for (int32_t e = 0; e < EnvelopeBank::kCount; ++e) {
       EnvelopeState state = voice.envelopes.get(e);
-      ToneDriver::envelopeStep(state);
+      EnvelopeState byDriver = state;
+      ToneDriver::envelopeStep(byDriver);
+      plainEnvelopeStep(state);
+      const bool same = byDriver.start == state.start && byDriver.segment == state.segment &&
+                        byDriver.time == state.time && byDriver.value == state.value;
+      if (!same && !testing::Test::HasFailure()) {  // the first one tells enough
+        ADD_FAILURE() << "envelopeStep differs from the plain step: voice " << h << " envelope "
+                      << e;
+      }
       voice.envelopes.set(e, state);
     }
     const float g = d.chip->detectorGain[c];
@@ -121,6 +159,45 @@
   }
 }
 
+// Starts a note of MIDI channel 1 whose envelope 0, at depth 127 on the carriers, has short
+// segments; returns its voice. The controller times 5, 6, 4, 8 and 13 are 1, 2, 0, 3 and 10 ticks
+// (t * t * 1000 / 16129), so a pass through segments 0-3 lasts 2 + 3 + 1 + 4 = 10 ticks, by the
+// levels 100, 40, 80 and 60; the release goes to 20.
+int32_t startPasses(ToneDriver& d, int loops) {
+  for (const auto& [controller, value] :
+       {std::pair{79, 0}, {95, 127}, {102, 1}, {103, loops}, {104, 5}, {105, 100}, {106, 6},
+        {107, 40}, {108, 4}, {109, 80}, {110, 8}, {111, 60}, {112, 13}, {113, 20}}) {
+    d.controlChange(0, controller, value);
+  }
+  d.noteOn(0, 69, 127);
+  return d.findVoice(0, 69);
+}
+
+void runTicks(ToneDriver& d, int count) {
+  for (int t = 0; t < count; ++t) d.tick();
+}
+
+// Where an envelope stands: its segment, the ticks spent there, the level the segment started
+// from and the value (a level x 8).
+struct EnvelopePlace {
+  int segment;
+  int time;
+  int start;
+  int value;
+};
+
+// The sustain of startPasses, at rest.
+constexpr EnvelopePlace kSustained{3, 3, 60, 480};
+
+void expectPlace(const ToneDriver& d, int32_t voice, const EnvelopePlace& want, int tick) {
+  ASSERT_NE(voice, -1);
+  const EnvelopeState at = d.voices[voice].envelopes.get(0);
+  EXPECT_EQ(at.segment, want.segment) << "tick " << tick;
+  EXPECT_EQ(at.time, want.time) << "tick " << tick;
+  EXPECT_EQ(at.start, want.start) << "tick " << tick;
+  EXPECT_EQ(d.voices[voice].envelopes.value(0), want.value) << "tick " << tick;
+}
+
 int32_t carrierLevelWritten(const std::vector<Write>& writes, int32_t voice) {
   int32_t level = -1;
   for (const Write& w : writes) {
@@ -169,6 +246,32 @@
   }
 }
 
+// Segments 0-3 play once and then `loops` times more, each repeat starting from the level that
+// segment 3 ended at; after the last pass the envelope rests there. 127 loops never end.
+TEST(EnvelopeStart, LoopsRepeatThePassAndThenTheSustainHolds) {
+  constexpr EnvelopePlace kPass[] = {
+      {0, 0, 0, 0},      {0, 1, 0, 800},                        // up to 100
+      {1, 0, 100, 800},  {1, 1, 100, 560}, {1, 2, 100, 320},    // down to 40
+      {2, 0, 40, 640},                                          // at 80 at once
+      {3, 0, 80, 640},   {3, 1, 80, 586},  {3, 2, 80, 533},  {3, 3, 80, 480},  // down to 60
+  };
+  for (const int loops : {0, 2, 127}) {
+    SCOPED_TRACE(testing::Message() << "loops " << loops);
+    DriverFixture f;
+    const int32_t v = startPasses(*f.driver, loops);
+    for (int tick = 0; tick <= 50; ++tick) {
+      if (tick > 0) f.driver->tick();
+      EnvelopePlace want = kPass[tick % 10];
+      if (tick >= 10 && want.segment == 0) {
+        want.start = 60;
+        if (want.time == 0) want.value = 480;
+      }
+      if (loops < 127 && tick >= 10 * (loops + 1)) want = kSustained;
+      expectPlace(*f.driver, v, want, tick);
+    }
+  }
+}
+
 // An envelope aimed only at the chip LFO's rate is evaluated at note-on on every channel, also
 // where a real chip lets only MIDI channel 1 write that rate: level 41 with a zero-length first
 // segment is the value 41 * 8 = 328 at once, and the release after it starts from 41.
@@ -188,6 +291,24 @@
   }
 }
 
+// A note-off in the middle of an endless loop: the release runs from the value reached there,
+// 640 / 8 = 80, to its level 20 in 10 ticks and rests; the loop does not take it back.
+TEST(EnvelopeStart, ReleaseLeavesAnEndlessLoopAndRestsAtItsLevel) {
+  DriverFixture f;
+  const int32_t v = startPasses(*f.driver, 127);
+  runTicks(*f.driver, 5);
+  f.driver->noteOff(0, 69);
+  expectPlace(*f.driver, v, {4, 0, 80, 640}, 5);
+  runTicks(*f.driver, 5);
+  expectPlace(*f.driver, v, {4, 5, 80, 400}, 10);  // (5 * 20 + 5 * 80) * 8 / 10
+  runTicks(*f.driver, 5);
+  expectPlace(*f.driver, v, {4, 10, 80, 160}, 15);
+  runTicks(*f.driver, 1);
+  expectPlace(*f.driver, v, {4, 10, 20, 160}, 16);
+  runTicks(*f.driver, 20);
+  expectPlace(*f.driver, v, {4, 10, 20, 160}, 36);
+}
+
 // A live edit of a running envelope's level or time, and a note-off before the next tick: the
 // release starts from the value the envelope had reached, not from one recomputed with the edit.
 TEST(EnvelopeStart, ReleaseAfterALiveEditStartsFromTheValueReached) {
@@ -205,6 +326,30 @@
     // 100 ticks into segment 0 from 0 toward 120 over 253 ticks: 100 * 120 * 8 / 253 = 379.
     EXPECT_EQ(f.driver->voices[0].envelopes.get(2).start, 379 / 8) << "controller " << controller;
   }
+}
+
+// The loop count edited under a sounding note: one loop more than were played takes a resting
+// sustain into another pass at the next tick, and an endless loop set to none ends with the pass
+// it is in.
+TEST(EnvelopeStart, LoopCountEditedLiveReachesTheRunningEnvelope) {
+  DriverFixture raised;
+  const int32_t r = startPasses(*raised.driver, 0);
+  runTicks(*raised.driver, 15);
+  expectPlace(*raised.driver, r, kSustained, 15);
+  raised.driver->controlChange(0, 103, 1);
+  runTicks(*raised.driver, 1);
+  expectPlace(*raised.driver, r, {0, 0, 60, 480}, 16);
+  runTicks(*raised.driver, 10);
+  expectPlace(*raised.driver, r, kSustained, 26);
+
+  DriverFixture ended;
+  const int32_t e = startPasses(*ended.driver, 127);
+  runTicks(*ended.driver, 25);
+  ended.driver->controlChange(0, 103, 0);
+  runTicks(*ended.driver, 4);
+  expectPlace(*ended.driver, e, {3, 3, 80, 480}, 29);
+  runTicks(*ended.driver, 1);
+  expectPlace(*ended.driver, e, kSustained, 30);
 }
 
 // A segment shortened under its running time extrapolates far past its level until the next
